Some problems in a controller file are hard to fix from the log. A state that is named twice is reported without saying where the earlier one stands. A "defaultState" that matches nothing is rejected without saying which names would be accepted, or that the file has no states at all. Two state names that share a hash are not reported, although a look-up by hash then reaches just the earlier state. The log should give the author these facts. A shared hash should be a warning, and the controller should still load. Existing message wording should stay recognisable.

A controller file is written by hand, so the log is where its author learns what to correct. Three problems in the file are poorly served today. Two of them reject the file with a message that leaves out something the code already knows. The third produces no message.

The first is the duplicate name. The check calls FindState on the states read so far, and that call returns the index of the earlier state. The code compares the index with zero and throws it away, so the text only says that the name is used twice. Take a file whose states are Idle, Walk and Idle again. The present message is "the state 'Idle' is named twice". With the index kept in a local, it becomes "the state 'Idle' is named twice, first at states[0]". The position is written with Reader::Index, which already builds the scope segment for each state, so both places use the same notation.

The second is the default state. For "defaultState": "idle" in a file that defines Idle and Walk, the present text is "\"defaultState\" names no state: 'idle'" with the quotes unescaped. The comparison is exact, so a difference in case is enough to fail, and the message does not help anyone notice that. The new text continues with "; known states: 'Idle', 'Walk'", which makes the slip obvious. When the list is empty there is nothing to choose from, so the message ends with "; \"states\" is empty" instead, again with plain quotes. That points to the real cause, which is a missing state and not a misspelt one.

I considered suggesting the closest name instead of listing them. That needs a distance measure and a threshold, and a wrong guess misleads. A list is simpler and always true. A controller with very many states would turn it into an unwieldy line, so I stop after ten names and append the count of the rest. Twelve states give ten names followed by " and 2 more", while exactly ten give the full list with no suffix.

The third problem is the silent one. States can also be addressed by nameHash, and the animator does so when it is given a hash instead of a name. FindState(int) returns the first match, so if two different names hash to the same 32-bit value, the later state can never be reached that way. The symptom would be the wrong animation playing, with nothing in the log to explain it. Checking right after nameHash is computed is the natural moment: the name has already passed the duplicate check, so any state found by the hash must have a different name.

A clash should not be a format error. Both states still work when they are looked up by name, and a game that never uses hashes is unaffected, so rejecting the file would break controllers that load today. I therefore treat it as the missing clips are treated: collect the text during the read and log it only after the document is accepted. If the document turns out to be malformed, ReadDocument reports that error and the function returns null before these lines are reached, so the warning does not distract from the real failure. The level is Warning and not Error, because the loaded data is complete.

The added details go at the end of the two existing error texts, so anything that searches the log for the old wording still finds it. The missing clip text is untouched, and its errors are still logged one per entry. The look-up by hash also keeps its result, the earlier state. Its comment says that only names are checked for uniqueness, which would no longer be the whole story, so it has to mention the warning. The opening comment needs the same care, since it describes what is gathered during the read.

The extra cost is one more linear scan per state, of the same kind as the name check beside it. If three names share one hash, the second and the third each get a warning that names the first, which is correct because the first is what the look-up returns.

Tests should pin down the position in the duplicate message, the names listed for an unknown default, the empty list case, and the boundary between ten and eleven states. For the clash, a test can search generated names until two hash alike. It should then expect a non-null controller with both states, one warning naming both, and no error. A second version of that file with an unknown "defaultState" should give null and no warning.

@@ -1,8 +1,9 @@
 /*
  * Builds the state list of a controller from JSON text and finds entries in it by name or by hash.
  * FromJson does its work in a callback of ReadDocument, so a format error leaves the callback at
- * once and the result is null rather than a half-filled controller. Clips that cannot be found are
- * not format errors: they are gathered during the read and logged once the document is accepted.
+ * once and the result is null rather than a half-filled controller. Clips that cannot be found and
+ * names that share a hash are not format errors: they are gathered during the read and logged once
+ * the document is accepted.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -30,13 +31,30 @@
     return -1;
 }
 
-// Only names are checked for uniqueness; if two of them share a hash, the earlier state is
-// returned.
+// Only names have to be unique; if two of them share a hash, the earlier state is returned.
+// FromJson warns about such a pair, as the later state cannot be reached from here.
 int AnimatorController::FindState(int nameHash) const {
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].nameHash == nameHash) return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+
+// The names of the states for an error message: "'Idle', 'Walk'". A long list is cut short and
+// ends with the number of names left out.
+std::string ListNames(const std::vector<AnimatorState>& states) {
+    constexpr size_t kMaxListed = 10;
+    std::string out;
+    for (size_t i = 0; i < states.size() && i < kMaxListed; ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + states[i].name + "'";
+    }
+    if (states.size() > kMaxListed) out += " and " + std::to_string(states.size() - kMaxListed) + " more";
+    return out;
+}
+
+}  // namespace
 
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const std::string& text, const std::string& file,
                                                                  const ClipSource& clips) {
@@ -44,6 +62,7 @@
     using animfmt::Reader;
     auto controller = std::make_shared<AnimatorController>();
     std::vector<std::string> missing;
+    std::vector<std::string> clashes;
     bool ok = animfmt::ReadDocument(text, file, [&](Reader& r, const Json& doc) {
         const Json& states = r.List(doc, "states", true);
         for (size_t i = 0; i < states.size(); ++i) {
@@ -54,8 +73,18 @@
             st.name = r.RequiredText(j, "name");
             if (st.name.empty()) r.Fail("\"name\" must not be empty");
             // Runs before the state is appended, so it compares with earlier entries only.
-            if (controller->FindState(st.name) >= 0) r.Fail("the state '" + st.name + "' is named twice");
+            int first = controller->FindState(st.name);
+            if (first >= 0)
+                r.Fail("the state '" + st.name + "' is named twice, first at " +
+                       Reader::Index("states", static_cast<size_t>(first)));
             st.nameHash = StateNameHash(st.name);
+            // The name is new at this point, so a state found by its hash has a different name.
+            int clash = controller->FindState(st.nameHash);
+            if (clash >= 0) {
+                const std::string& other = controller->states[static_cast<size_t>(clash)].name;
+                clashes.push_back("state '" + st.name + "' shares its hash with '" + other +
+                                  "'; a look-up by hash finds '" + other + "'");
+            }
             st.speed = r.Number(j, "speed", 1);
             std::string path = r.Text(j, "clip");
             if (!path.empty()) {
@@ -70,11 +99,16 @@
         controller->defaultState = controller->states.empty() ? -1 : 0;
         if (!def.empty()) {
             controller->defaultState = controller->FindState(def);
-            if (controller->defaultState < 0) r.Fail("\"defaultState\" names no state: '" + def + "'");
+            if (controller->defaultState < 0) {
+                std::string message = "\"defaultState\" names no state: '" + def + "'";
+                if (controller->states.empty()) r.Fail(message + "; \"states\" is empty");
+                r.Fail(message + "; known states: " + ListNames(controller->states));
+            }
         }
     });
     if (!ok) return nullptr;
     for (const std::string& m : missing) Log::Error(file + ": " + m);
+    for (const std::string& c : clashes) Log::Warning(file + ": " + c);
     return controller;
 }
 
